When the target process changes during a benchmark recording, for instance because another window comes to the front for a few seconds, the frame figures of both programs are averaged together and the result carries whichever name was read last. The FPS, the 1 % low and the frame time then describe neither program, and the phase may be labelled with the wrong one. A recorded phase should report the frame figures and the name of the process that supplied the most readings with frames. Recordings that see a single process must give the same result as today.

A recording takes readings in a loop, and each reading can carry a `target_process_name` beside its frame figures. Today `record_phase` keeps one `fps_sum`, one `low_sum` and one `frame_time_sum`, all divided at the end by one `frame_samples`. The name is handled differently: `game_name` is overwritten by each reading that has frames and a name. So the averages cover everything that was seen, while the name covers only the last thing that was seen.

That is fine while the target stays the same for the whole recording. It goes wrong once the target moves, which probably happens whenever the user switches windows or a launcher is in front for the first seconds. The frame rates of two programs have nothing to do with each other, so their mean describes neither of them.

Take six readings with frames, four from `game.exe` at 100 FPS followed by two from `browser.exe` at 60 FPS. The present lines add up to 520 and divide by 6, which gives about 86.7 FPS, and `game_name` ends up as `browser.exe`. With the figures kept apart, `game.exe` has four readings and a sum of 400, so the phase reports 100 FPS and the name `game.exe`.

The error matters more here than it would in a plain monitor, because a benchmark exists to compare two phases. The comparison that `record_phase` returns has an `fps_delta_pct`, probably derived from these averages. A short window switch in only one phase would then look like a gain or a loss caused by the boost.

My approach is to keep one set of sums per process during the recording and to choose the process at the end. A small `ProcessFrames` struct holds the sums and the reading count, and a `FrameTally` class finds the right entry for each reading. Both are local to this source file, since nothing outside needs them and the shared declarations should stay as they are.

I could instead lock onto the first named process and ignore the others. That is less code, but a launcher or a desktop window at the start would then own the whole phase. Restarting the sums whenever the name changes has the opposite weakness: a switch in the last second would throw away a nearly complete recording. The largest number of readings is only known at the end, so the sums have to be kept until then.

Refusing a recording with a mixed target is another possibility. I decide against it because the user would lose up to a minute of recording over a brief interruption, although the readings of the main program are still good.

Readings without a name need care. Today they count towards the averages and leave the name alone, so a failed name lookup costs nothing. I keep that by assigning such a reading to the process that the previous counted reading belonged to. If no process has been named yet, the reading goes into an entry without a name, and the first name that arrives is given to that entry.

With this rule a recording that sees at most one name has exactly one entry. Its sums are built in the same order and divided by the same count as today, so even the rounding of the floating-point results is the same. For example, a reading of 100 FPS without a name followed by one of 120 FPS from `game.exe` gives 110 FPS and `game.exe` under both the present and the new lines.

A tie has to be settled on purpose. If two processes have the same number of readings, I take the one that was read last, which matches the name reported today. Two readings at 100 FPS from one program followed by two at 60 FPS from another currently give 80 FPS under the second program's name. They will give 60 FPS under that same name, so name and figure agree.

The test `r.avg_fps > 0` stays in the loop, so readings without frames still count for no process and cannot win the majority. If no reading has frames, `main_process` returns a null pointer, and the frame fields and `game_name` keep their defaults. That is what happens today when `frame_samples` is 0.

I leave the other averages over all readings. Memory use, clocks and GPU load describe the machine and not a process, and `sample_count` still counts every reading. The frame generation output keeps its own sum and its own count, because its figures come with a separate `framegen_running` flag, and whether they belong to the target process would have to be checked first.

The cost is negligible. There is roughly one reading per second, so the vector of processes stays tiny and a linear search by name is enough. Comparing names instead of process ids also means that a game restarted during the recording continues its own entry, which is what a user would expect. The tally is a local variable of the recording thread, so it needs no locking, and a cancelled recording simply drops it.

A test should feed a scripted series of readings through `BenchmarkSources` with a shortened `time_scale`. The series should put the minority process last, because that is the case where both the average and the name are wrong today. Further cases should pin down the tie, a nameless reading before the first name, a nameless reading in the middle and a recording without frames. A series with a single process should give the averages it gives now.

@@ -3,7 +3,9 @@
  * two; it also saves the chart picture and plays short tone cues. A recording runs on its caller's
  * thread and holds mutex_ only for shared state and waits, so the comparison can be read
  * meanwhile. Clearing raises generation_, which the recorder compares with its own number after
- * each wait and before storing. The cue player has a separate mutex, queue and worker thread.
+ * each wait and before storing. Frame readings are added up per target process, and the process
+ * with the most of them supplies the frame averages and the game name of the phase. The cue player
+ * has a separate mutex, queue and worker thread.
  */
 #include "audits/benchmark.hpp"
 
@@ -20,12 +22,75 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace zz::audits {
 namespace {
 
 // How long clearing the results waits for a running recording to end.
 constexpr auto kClearWaitLimit = std::chrono::seconds(5);
+
+// The frame figures of one target process during a recording, added up over its readings.
+struct ProcessFrames {
+    // Missing only while no reading with frames has named a process yet.
+    std::optional<std::string> name;
+    std::uint64_t readings = 0;
+    // The number, within the recording, of the latest reading counted here; it settles ties.
+    std::uint64_t last_reading = 0;
+    double fps_sum = 0;
+    double low_sum = 0;
+    double frame_time_sum = 0;
+
+    void add(const BenchmarkReading& r, std::uint64_t reading) {
+        ++readings;
+        last_reading = reading;
+        fps_sum += r.avg_fps;
+        low_sum += r.one_percent_low_fps;
+        frame_time_sum += r.frame_time_ms;
+    }
+
+    // Only for an entry with at least one reading, which every entry of a tally has.
+    double average(double sum) const { return sum / static_cast<double>(readings); }
+};
+
+// Keeps the frame figures of a recording apart by target process, so that a window which comes to
+// the front for a moment does not change the averages of the game. Used by the recording's thread
+// alone.
+class FrameTally {
+  public:
+    // Takes a reading that has frames; the caller leaves the others out.
+    void add(const BenchmarkReading& r) { entry_for(r.target_process_name).add(r, ++readings_); }
+
+    // The process with the most readings, and of several with equally many the one read last. Null
+    // when no reading was added.
+    const ProcessFrames* main_process() const {
+        const auto it = std::max_element(
+            processes_.begin(), processes_.end(), [](const ProcessFrames& a, const ProcessFrames& b) {
+                return std::pair(a.readings, a.last_reading) < std::pair(b.readings, b.last_reading);
+            });
+        return it == processes_.end() ? nullptr : &*it;
+    }
+
+  private:
+    ProcessFrames& entry_for(const std::optional<std::string>& name) {
+        // A reading without a name goes with the process of the reading before it.
+        if (!name && !processes_.empty()) return processes_[current_];
+        // Readings from before the first name are given to the process named first. An entry
+        // without a name is always the only one.
+        if (name && processes_.size() == 1 && !processes_.front().name) processes_.front().name = name;
+        const auto it = std::find_if(processes_.begin(), processes_.end(),
+                                     [&](const ProcessFrames& p) { return p.name == name; });
+        current_ = static_cast<std::size_t>(it - processes_.begin());
+        // The index already fits the new entry, as that is appended at the end.
+        if (it == processes_.end()) processes_.emplace_back().name = name;
+        return processes_[current_];
+    }
+
+    std::vector<ProcessFrames> processes_; // in the order in which they were first read
+    std::size_t current_ = 0;              // the entry of the latest reading
+    std::uint64_t readings_ = 0;
+};
 
 } // namespace
 
@@ -212,10 +277,11 @@
 
     const auto start = std::chrono::steady_clock::now();
     unsigned __int128 vram_sum = 0, ram_sum = 0, reclaim_sum = 0;
-    std::uint64_t core_sum = 0, mem_sum = 0, samples = 0, frame_samples = 0, framegen_samples = 0;
+    std::uint64_t core_sum = 0, mem_sum = 0, samples = 0, framegen_samples = 0;
     std::uint32_t power_limit = 0;
-    double timer_sum = 0, gpu3d_sum = 0, fps_sum = 0, low_sum = 0, frame_time_sum = 0, framegen_sum = 0;
-    std::optional<std::string> game_name;
+    double timer_sum = 0, gpu3d_sum = 0, framegen_sum = 0;
+    // The sums above describe the machine and cover every process; the frame figures do not.
+    FrameTally frames;
     while (elapsed_secs(start) < static_cast<double>(d)) {
         // Unlike the other sources, read is called without a test and must be set.
         const auto r = sources.read();
@@ -236,14 +302,9 @@
             framegen_sum += r.framegen_output_fps;
             ++framegen_samples;
         }
-        // Only readings with frames count here: 0, 100 and 120 FPS average to 110, not 73.
-        if (r.avg_fps > 0) {
-            ++frame_samples;
-            fps_sum += r.avg_fps;
-            low_sum += r.one_percent_low_fps;
-            frame_time_sum += r.frame_time_ms;
-            if (r.target_process_name) game_name = r.target_process_name;
-        }
+        // Only readings with frames count here: 0, 100 and 120 FPS of one process average to 110,
+        // not 73.
+        if (r.avg_fps > 0) frames.add(r);
         // Capped at 99 while sampling; 100 appears only once the result is stored. After 12 of 30
         // seconds it is 40.
         const double p = std::max(std::min(elapsed_secs(start) / static_cast<double>(d) * 100.0, 99.0), 0.0);
@@ -265,7 +326,6 @@
     // Prevents a division by zero if the loop above did not run once.
     const std::uint64_t n = std::max<std::uint64_t>(samples, 1);
     s.phase_label = phase;
-    s.game_name = std::move(game_name);
     s.sample_count = samples;
     s.avg_vram_used_bytes = static_cast<std::uint64_t>(vram_sum / n);
     s.avg_reclaimable_vram_bytes = static_cast<std::uint64_t>(reclaim_sum / n);
@@ -275,10 +335,14 @@
     s.gpu_power_limit_w = power_limit;
     s.avg_gpu_3d_pct = gpu3d_sum / static_cast<double>(n);
     s.timer_resolution_ms = timer_sum / static_cast<double>(n);
-    if (frame_samples > 0) {
-        s.avg_fps = fps_sum / static_cast<double>(frame_samples);
-        s.one_percent_low_fps = low_sum / static_cast<double>(frame_samples);
-        s.avg_frame_time_ms = frame_time_sum / static_cast<double>(frame_samples);
+    // Name and frame figures come from the same process. Four readings of a game at 100 FPS and two
+    // of a browser at 60 give the game with 100, not the browser with 87. Without any frames the
+    // name stays empty and the figures stay 0.
+    if (const auto* game = frames.main_process()) {
+        s.game_name = game->name;
+        s.avg_fps = game->average(game->fps_sum);
+        s.one_percent_low_fps = game->average(game->low_sum);
+        s.avg_frame_time_ms = game->average(game->frame_time_sum);
     }
     if (framegen_samples > 0)
         s.avg_framegen_output_fps = framegen_sum / static_cast<double>(framegen_samples);
